When an option's check box is clicked and the new value cannot be saved, the error goes on to the caller, but the box keeps the state the user just clicked. The options dialog then claims, for example, that automatic start is on although the stored option is still off.

After a failed save, each of the four option check boxes should show the option as it is stored or, if that cannot be read either, its state before the click. Putting the box back must not save again or ask the user anything. The error itself must still be reported as it is today.

The four click handlers take the state of their check box as the truth and write it to the settings. chkAutoStartClick is the plainest case, because it only calls SetAutoStart with chkAutoStart.Checked(). The settings object keeps no cache: each read and write goes to the registry at that moment, and a failure reaches the caller as an AppError. By the time the handler runs, the box has already changed, so an exception from the setter leaves the box and the option in disagreement.

Take AutoStart stored as false, with a user who ticks the box while the write is refused. Today Checked() is true, SetAutoStart(true) throws, the handler ends, and the box stays ticked over an option that is still false. With the change, the setter throws in the same way, AutoStart() is read and gives false, the box is set to false, and the same exception travels on. The user still gets the error, and the dialog no longer contradicts it.

The other handlers have the same gap. In chkDisplayIconInSystemTrayClick the exception leaves before TrayIcon1.SetVisible runs, so the icon keeps its old state while the box shows the new one. In chkMinimizeButtonToTrayClick it leaves before ApplyMinimizeButtonHook, so the hook also stays as it was. In both cases the icon or the hook is already consistent with the old option, and only the box is wrong. Correcting the box is therefore enough, and neither needs to be undone.

The obvious difficulty is that TCheckBox::SetChecked fires OnClick whenever the state changes, from code as well as from a click, and the layout code binds OnClick to these very handlers. A plain SetChecked in the failure path would re-enter the handler. For AutoStart that means a second write, which probably fails too and starts another correction inside the first one.

ExitRestoreWindow shows a worse effect. Suppose it is stored as false and the user ticks the box, but SetExitRestoreWindow(true) throws. Putting the box back to false without further care would enter the unticking branch and show MsgConfirmNoRestore, a question about something the user has not asked for. The tray option has a similar trap: going back to unticked with no menu hotkey in hkAppMenu would bring up MsgSetMenuHotKeyFirst and tick the box again. So the handlers need to know that a box is being put back, and they return at once in that case.

I use a small scope object, PuttingBack, with a static flag that its destructor clears, so the flag cannot stay set if something throws while the box is being updated. Taking OnClick off the box for a moment would also silence the event, but it would move a std::function while that same function is running, which I would rather avoid. Skipping the write whenever the box already equals the stored option would stop the recursion as well. However, it would also drop writes that happen today, and SetAutoStart writes the start-with-Windows entry besides the option, so such a write may matter even when the option does not change.

For the value to go back to, I read the option again instead of simply inverting the box. Setting a box from code to match its stored option also fires the handler, and if that write fails, inversion would turn a correct box into a wrong one. Reading gives the stored value, SetChecked then sees no change, and the box stays right. Inversion remains only as the fallback when the getter throws too. OnClick fires on a change, so the opposite of the current state is what the box showed before the click.

The common part goes into one local function, StoreOption, which takes the box, the getter and the setter as member pointers. It rethrows with a bare throw after the inner try block for the read has finished, so what leaves the handler is the original write error and not the read error. On success it does a single write of Checked(), the same value each handler stores now: true in the ticking branch of chkExitRestoreWindowClick, and false after the user answers with kIDYES.

When the user declines that question, chkExitRestoreWindow.SetChecked(true) still runs outside any correction, so its nested click stores true as before. The same holds for the SetChecked(true) after the missing-hotkey warning. If one of those nested writes fails, the nested handler corrects the box itself and the error passes outwards.

A test should let the registry refuse writes, tick and untick each of the four boxes, and check that the box equals the stored option afterwards and that the error is raised once. For ExitRestoreWindow stored as false it should also check that no message box asks for confirmation while the box goes back. A case where reading fails as well should find the box in its state before the click. Finally, a successful click after a failed one should store its value, which proves that the flag has been cleared.

@@ -17,6 +17,42 @@
 namespace oxm {
 
 using ui::kWarningBoxFlags;
+
+namespace {
+
+// While one exists, a check box is being put back to its option: the OnClick this fires must
+// neither store anything nor ask the user.
+struct PuttingBack {
+    PuttingBack() { active = true; }
+    ~PuttingBack() { active = false; }
+    PuttingBack(const PuttingBack&) = delete;
+    PuttingBack& operator=(const PuttingBack&) = delete;
+    static inline bool active = false;
+};
+
+// Stores the check box's state as its option. When that fails the box goes back to what the
+// option still is, and the error travels on to the caller.
+void StoreOption(ui::TCheckBox& box, bool (TAppSettingsObj::*get)() const,
+                 void (TAppSettingsObj::*set)(bool)) {
+    const bool wanted = box.Checked();
+    try {
+        (AppSettings().*set)(wanted);
+    } catch (...) {
+        // When the option cannot be read either: the box as it was before the click.
+        bool stored = !wanted;
+        try {
+            stored = (AppSettings().*get)();
+        } catch (...) {
+        }
+        {
+            PuttingBack guard;
+            box.SetChecked(stored);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- options -------------------------------------------------------------------------------
 
@@ -45,35 +81,45 @@
     TrayIcon1.SetVisible(AppSettings().SystemTray());
 }
 
-void TFrmOxmereMain::chkAutoStartClick() { AppSettings().SetAutoStart(chkAutoStart.Checked()); }
+void TFrmOxmereMain::chkAutoStartClick() {
+    if (PuttingBack::active) return;
+    StoreOption(chkAutoStart, &TAppSettingsObj::AutoStart, &TAppSettingsObj::SetAutoStart);
+}
 
 void TFrmOxmereMain::chkDisplayIconInSystemTrayClick() {
+    if (PuttingBack::active) return;
     if (!chkDisplayIconInSystemTray.Checked() && ShortCutToText(hkAppMenu.HotKey()).empty()) {
         ui::Application().MessageBox(MsgSetMenuHotKeyFirst, WarnningCaption, kWarningBoxFlags);
         chkDisplayIconInSystemTray.SetChecked(true);
         return;
     }
-    AppSettings().SetSystemTray(chkDisplayIconInSystemTray.Checked());
+    StoreOption(chkDisplayIconInSystemTray, &TAppSettingsObj::SystemTray,
+                &TAppSettingsObj::SetSystemTray);
     TrayIcon1.SetVisible(AppSettings().SystemTray());
 }
 
 void TFrmOxmereMain::chkExitRestoreWindowClick() {
+    if (PuttingBack::active) return;
     if (chkExitRestoreWindow.Checked()) {
-        AppSettings().SetExitRestoreWindow(true);
+        StoreOption(chkExitRestoreWindow, &TAppSettingsObj::ExitRestoreWindow,
+                    &TAppSettingsObj::SetExitRestoreWindow);
         return;
     }
     const int answer = ui::Application().MessageBox(
         MsgConfirmNoRestore, WarnningCaption,
         ui::kMB_YESNO | ui::kMB_ICONWARNING | ui::kMB_DEFBUTTON2 | ui::kMB_TOPMOST);
     if (answer == ui::kIDYES) {
-        AppSettings().SetExitRestoreWindow(false);
+        StoreOption(chkExitRestoreWindow, &TAppSettingsObj::ExitRestoreWindow,
+                    &TAppSettingsObj::SetExitRestoreWindow);
         return;
     }
     chkExitRestoreWindow.SetChecked(true);
 }
 
 void TFrmOxmereMain::chkMinimizeButtonToTrayClick() {
-    AppSettings().SetMinimizeButtonToTray(chkMinimizeButtonToTray.Checked());
+    if (PuttingBack::active) return;
+    StoreOption(chkMinimizeButtonToTray, &TAppSettingsObj::MinimizeButtonToTray,
+                &TAppSettingsObj::SetMinimizeButtonToTray);
     ApplyMinimizeButtonHook();
 }
 
